The opening comment of the window view tests says they cover what a screen reader is told about the rows, but no test checks it. The tree view could number its shown rows wrongly, or keep stale rows after a branch closes, and these tests would still pass.

Please cover the shown rows where the view can list every one of them: their order, their parents, and how they follow a branch closing and opening, a comment line being inserted and deleted, trees of several depths, and label and scope edits. A wrong row makes a screen reader announce the wrong line.

The opening comment promises coverage of what a screen reader is told about the rows, and the tests do not deliver it. The depth test ends with its badge check, and the breadcrumb test ends each step by comparing the path text. Neither asks the tree which rows it reports. A reader of the comment would assume this area is guarded, so a regression in it would be doubly surprising.

The interface worth testing is on `TCodeTreeView` itself. `ShownRowCount`, `ShownRow`, `ShownRowParent` and `ShownRowOf` are documented as the rows an accessibility client sees, and `ShapeGeneration` as the number that changes whenever shown rows come, go or move. The contract is precise: every row of an open branch in order, -1 as the parent of a top-level row, and -1 from `ShownRowOf` for an index that is not shown.

I could query the tree through `QAccessible` instead, since that header is already included. That would depend on how the accessible object arranges its children and names its cells, which would still have to be checked, and a failure there would not say whether the numbering or the wrapping is wrong. The four row functions have a stated contract, so I test against that.

The core is one fixture helper, `ExpectShownRows`, that walks the rows and the model tree side by side. It starts at `First()` of the project's tree. After each row it expects the first child when the row is expanded and has children, and otherwise `TCodeTree::NextAfterSubtree`. This derives the expected order from the model and the view's expansion state, so it does not simply compare the row functions with each other.

For each row the helper also checks the way back, that `ShownRowOf` of the row's index is the row itself. For the parent it compares nodes: the reported parent row must lie above the current row and hold the item's `Parent()`, and a top-level item must report -1. A value of -2, which means the view cannot tell, therefore fails for any row. When the loop ends, no expected item may be left over, which catches a count that is too small. A count that is too large fails earlier, because a row is then met after the last expected item.

The checks inside the loop are `ASSERT`s on purpose. Once one row is off by one, every later row is wrong too, and on the tree of depth 4000 that would print thousands of failures for a single fault. The first bad row is the useful information. A fatal failure in the helper only returns from the helper, so the test carries on, but it is still marked as failed, and the scoped trace says which step it belongs to.

There is one condition on the build. Where Qt's own row list cannot be reached, the view tells only the rows in the viewport, so walking from the first item would be a wrong expectation. `TrimsRowRoom` reports whether the private header was there when the program was built, and that is probably the same condition the row functions depend on. I return early from the helper when it is false, so the depth and breadcrumb tests keep all their present checks on such a build, and I skip the two new tests with a message that says why.

The depth test is a good place for the helper because it already builds trees of depth 5, 12 and 4000 and selects the deepest item, which opens every ancestor. Take depth 5: today the test checks where the text starts, the arrows and the badge, and it would pass even if the deepest row reported the wrong parent. With the helper, the chain of parent rows has to lead from the deepest line through its five ancestors to a top-level row that reports -1. The walk is linear and each lookup is documented as constant time, so depth 4000 stays affordable.

In the breadcrumb test, each step edits text that the tree draws: a label at the line, then the line's scope. These are the moments when a view might rebuild something, so I run the same walk after each of them. I do not claim there that the row numbers are unchanged, only that they agree with the tree as it stands after the step.

Closing and opening a branch needs its own test. I take the last item with children and select its first child, which expands the ancestors. Then I select the branch itself, so the selection is not inside what I am about to close. If the branch stands at row 7, the child must stand at row 8. After closing, the branch is still at 7 and the child must give -1. After opening, the child is at 8 again. Under the present checks all of these values could be wrong without any test noticing.

Each of those steps also has to change `ShapeGeneration`, because that is how a client knows that its row numbers are stale. I close the branch a second time at the end, so that closing after a reopening is covered as well. For the total count I only require that it grows on opening and shrinks on closing. Whether nested branches come back open is not something the view's interface states, so an exact number would be a guess.

The last test covers changes to the tree itself. With a line selected, `InsertComment` puts an empty comment line just before it. If the line stood at row 12 of 40 rows, the comment must now have row 12, the line row 13, and the count must be 41. `DeleteItems` on the comment must bring back 12 and 40. I run this for the first and the last line that is neither a comment nor a code cache line, so both the start and a late part of the tree are exercised. Code cache lines are excluded because `InsertComment` refuses them.

The view may settle its rows in the event loop, so I call `QApplication::processEvents()` after each change before I read anything, just as the surrounding tests do. The deleted comment item must not be touched after `DeleteItems`, and the test only looks at the surviving line from then on.

Besides the helper I need only a small `RowOf` that turns an item into its shown row, because both new tests ask that question repeatedly. I also make the opening comment more specific, so that it names the order, the parents and the changes of the rows. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The window as the user meets it: the scope box and the quick target list beside the line
 // and inside the view, the focus coming back, the indentation at the window's own size, the
 // path of calls after edits, repaints, the context keys, the status bar and what a screen
-// reader is told about the rows.
+// reader is told about the rows: their order, their parents and how they follow changes.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +49,33 @@
       if (it->Line() && pick(*it)) found.push_back(it);
     });
     return found;
+  }
+  // The item's row among the rows shown; -1 when it is not shown.
+  int RowOf(TTreeItem* item) const { return tree->ShownRowOf(tree->IndexOf(item)); }
+  // The rows as a screen reader walks them: from the first line down through every open
+  // branch, each found again by its index and told under the row of its parent. Stops at the
+  // first wrong row. Checks nothing where the view can tell only the rows in the viewport.
+  void ExpectShownRows(const std::string& what) const {
+    if (!ui::TCodeTreeView::TrimsRowRoom()) return;
+    SCOPED_TRACE(what);
+    const int count = tree->ShownRowCount();
+    TTreeItem* expected = Project()->Tree().First();
+    for (int row = 0; row < count; ++row) {
+      ASSERT_NE(expected, nullptr) << "row " << row << " comes after the last open line";
+      const QModelIndex index = tree->ShownRow(row);
+      ASSERT_EQ(tree->NodeAt(index), expected) << "row " << row;
+      ASSERT_EQ(tree->ShownRowOf(index), row);
+      const int parent = tree->ShownRowParent(row);
+      if (expected->Parent()) {
+        ASSERT_TRUE(parent >= 0 && parent < row) << "row " << row << ", parent " << parent;
+        ASSERT_EQ(tree->NodeAt(tree->ShownRow(parent)), expected->Parent()) << "row " << row;
+      } else {
+        ASSERT_EQ(parent, -1) << "row " << row << " is at the top level";
+      }
+      const bool open = expected->HasChildren() && tree->isExpanded(index);
+      expected = open ? expected->Children().front() : TCodeTree::NextAfterSubtree(expected);
+    }
+    EXPECT_EQ(expected, nullptr) << "an open line has no row";
   }
   ui::TCodeTreeView* tree = nullptr;
 };
@@ -155,6 +182,45 @@
       lastArrow = layout.Arrow.left();
     }
     EXPECT_EQ(badges, c.badge) << "depth " << c.depth;
+    ExpectShownRows("depth " + std::to_string(c.depth));
+  }
+}
+
+// Closing a branch takes its lines from the rows a screen reader walks, opening it brings
+// them back below its line; each time the rows numbered before are known to be stale.
+TEST_F(WindowViewTest, ShownRowsFollowABranchClosedAndOpened) {
+  if (!ui::TCodeTreeView::TrimsRowRoom()) GTEST_SKIP() << "only the viewport's rows are told";
+  NewProject();
+  tree = window->CodeTree();
+  const std::vector<TTreeItem*> branches =
+      All([](const TTreeItem& it) { return it.HasChildren(); });
+  ASSERT_FALSE(branches.empty());
+  TTreeItem* branch = branches.back();
+  TTreeItem* child = branch->Children().front();
+  tree->SelectNode(child);  // opens the branch
+  tree->SelectNode(branch);
+  QApplication::processEvents();
+  const int row = RowOf(branch);
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(RowOf(child), row + 1);
+  struct Step {
+    const char* what;
+    bool open;
+  };
+  for (const Step& step :
+       {Step{"closed", false}, Step{"opened again", true}, Step{"closed again", false}}) {
+    const unsigned generation = tree->ShapeGeneration();
+    const int count = tree->ShownRowCount();
+    tree->setExpanded(tree->IndexOf(branch), step.open);
+    QApplication::processEvents();
+    EXPECT_NE(tree->ShapeGeneration(), generation) << step.what;
+    if (step.open)
+      EXPECT_GT(tree->ShownRowCount(), count) << step.what;
+    else
+      EXPECT_LT(tree->ShownRowCount(), count) << step.what;
+    EXPECT_EQ(RowOf(branch), row) << step.what;
+    EXPECT_EQ(RowOf(child), step.open ? row + 1 : -1) << step.what;
+    ExpectShownRows(step.what);
   }
 }
 
@@ -202,6 +268,7 @@
     QApplication::processEvents();
     ASSERT_NE(fresh(), before) << edit.what << ": the edit changes the texts shown";
     EXPECT_EQ(bar->PathText(), fresh()) << edit.what;
+    ExpectShownRows(edit.what);
   }
 }
 
@@ -226,6 +293,39 @@
   QApplication::processEvents();
   EXPECT_GT(paints.Count, 0);
   tree->viewport()->removeEventFilter(&paints);
+}
+
+// An inserted comment line takes the row of the line it stands before, and gives it back
+// when it is deleted.
+TEST_F(WindowViewTest, ShownRowsFollowACommentInsertedAndDeleted) {
+  if (!ui::TCodeTreeView::TrimsRowRoom()) GTEST_SKIP() << "only the viewport's rows are told";
+  NewProject();
+  tree = window->CodeTree();
+  const std::vector<TTreeItem*> lines = All([](const TTreeItem& it) {
+    return !it.Line()->IsComment() && !it.Line()->IsCodeCacheLine();
+  });
+  ASSERT_FALSE(lines.empty());
+  for (TTreeItem* line : {lines.front(), lines.back()}) {
+    tree->SelectNode(line);
+    QApplication::processEvents();
+    const int row = RowOf(line);
+    const int count = tree->ShownRowCount();
+    ASSERT_GE(row, 0);
+
+    TTreeItem* comment = Project()->InsertComment();
+    ASSERT_NE(comment, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(RowOf(comment), row);
+    EXPECT_EQ(RowOf(line), row + 1);
+    EXPECT_EQ(tree->ShownRowCount(), count + 1);
+    ExpectShownRows("comment inserted");
+
+    Project()->DeleteItems({comment});
+    QApplication::processEvents();
+    EXPECT_EQ(RowOf(line), row);
+    EXPECT_EQ(tree->ShownRowCount(), count);
+    ExpectShownRows("comment deleted");
+  }
 }
 
 // Ctrl+T goes to the target whenever the line has one, also after the context menu hid its
